In Zones and Groups mode the views show the faces of the selected zones or groups as selected, but the hide commands only look at each face's own selection. Hiding the selected faces then normally does nothing, and hiding the unselected ones also takes away the faces the user wanted to keep. In these two modes both commands should go by the faces of the selected zones or groups instead. After any hide command, a zone or group whose faces are all hidden should lose its selection and highlight, and a highlighted line on a hidden face should be cleared.

MAP_HideSelectedFaces and MAP_HideUnselectedFaces both decide by face->selected alone. That is the right flag while the user selects faces, but in Zones and Groups mode the user selects a zone or a group, and the flag on the faces it lists is not what the click sets. The views already know this: MAP_IsFaceSelected counts a face as selected in those modes when a selected zone or group lists it. The hide commands therefore disagree with what the user sees.

Take Zones mode with four used face slots, 0 to 3, none with its own selected flag, and one selected zone listing faces 1 and 2. Today MAP_HideSelectedFaces finds no face with the flag and hides nothing, although two faces are drawn as selected. MAP_HideUnselectedFaces finds the flag clear on every face and hides all four, including the two that the user wanted to isolate. With the selection taken from the zone, the first command hides 1 and 2, and the second hides 0 and 3.

The flag really is clear in practice, because a switch of the edit mode drops every face selection. If some path does set a face's own flag while a zone or group mode is active, I ignore it there. MAP_IsFaceSelected ignores it too, and the purpose of this work is that hiding and drawing agree.

The direct solution is to call MAP_IsFaceSelected for each slot inside the two loops. In Zones and Groups mode, however, that call searches the face lists of the selected zones or groups again for every face, so the cost is the number of faces times the total length of those lists. I prefer map_MarkSelectedFaces, which builds one mark per face slot. In the two list modes it walks each selected element's list once through map_MarkListedFaces. In every other mode it simply asks MAP_IsFaceSelected for the slot, so the rule for those modes stays in one place.

Building the marks before anything is hidden has a second advantage: the decision no longer depends on state that the loop itself modifies. map_HideFace clears face->selected as it goes. That does no harm to a loop that visits each face once, but a finished set of marks makes it plain that the whole pass works from the selection as it stood when the command began.

A face index in a zone or group list could in principle lie past the end of the face array. map_MarkListedFaces compares it with marks.size() before writing, so such an index is skipped. Free face slots can receive a mark if a list names them, so both hide loops still test the slot pointer before calling map_HideFace. With no zone selected in Zones mode, every mark is 0 and MAP_HideUnselectedFaces hides everything, which matches what the command does in Faces mode with nothing selected.

Hiding by zone raises a follow-up question. A hidden face loses its own selection and highlight, but clearing face->selected has no effect on a selected zone. Without more work, the zone in the example would stay selected with nothing of it in view, and a later command on the selection would probably act on something the user can no longer see. So map_DropHidden clears the selection and the highlight of a zone or group once all the faces it lists are hidden. If one listed face remains in view, the element keeps both.

Two cases need care in that test. An empty list would satisfy std::all_of trivially, so a zone or group without faces is skipped explicitly and keeps its selection, since hiding has taken nothing from it. A listed slot for which MAP_GetFace gives null counts as not hidden. Because of that choice the step can sit in map_AfterHiding, which MAP_UnhideAllFaces presumably shares: once no face is hidden, no non-empty list can pass the test, and unhiding deselects nothing. It also means that MAP_HideNonRenderedFaces gets the same treatment without a call of its own.

The same pass shows a smaller gap in map_HideFace. It resets map_highlightedFace when that face is hidden, but a line highlight is stored as a face slot and a vertex, and nothing there resets it. If the highlighted line is {2, 5} and face 2 is hidden, the line still names face 2 afterwards, and MAP_IsFaceHighlighted keeps reporting that face in Lines mode. With the new check the line returns to {-1, -1}, while a line on any other face stays as it is.

To compare against that slot, map_HideFace has to know the slot and not just the pointer. I make it take the slot and fetch the face itself. Searching the array for the pointer would work as well, but it would add a scan per hidden face for information that the callers can supply at no cost. All three hide loops consequently run by index, including the one for FACE_DONT_RENDER, whose condition keeps its meaning.

The order inside map_AfterHiding matters slightly. I drop the stale zone and group state before EDITOR_RebuildRenderLists and MAP_RelightFaces, so that a renderer which consults the selection while rebuilding sees the final state. I send no status-bar message from here, because clearing the face highlight does not send one either. Whether the menu handlers refresh the status bar after a hide command still has to be checked.

A test should use the four-face example in both Zones and Groups mode and check the hidden flags after each of the two commands. It should also check that the zone loses its selection after MAP_HideSelectedFaces, keeps it after MAP_HideUnselectedFaces, and that an empty selected zone stays selected in both cases. Faces mode needs a case showing that the face's own flag still decides. One last case should hide face 2 with the line {2, 5} highlighted and expect -1 in both fields.

@@ -184,6 +184,34 @@
     }
 }
 
+template <class T> static void map_MarkListedFaces(const SlotArray<T>& array, std::vector<uint8_t>& marks)
+{
+    for (const T* element : array.slots) {
+        if (!element || !element->selected)
+            continue;
+        for (uint32_t face : element->faces)
+            if (face < marks.size())
+                marks[face] = 1;
+    }
+}
+
+// One mark per face slot, by the rule of MAP_IsFaceSelected. In zone and group mode the lists are
+// walked once for all faces, not once per face.
+static std::vector<uint8_t> map_MarkSelectedFaces()
+{
+    std::vector<uint8_t> marks(map_faces.slots.size(), 0);
+    const int mode = WINGDI_GetEditMode();
+    if (mode == EDITMODE_ZONES) {
+        map_MarkListedFaces(map_zones, marks);
+    } else if (mode == EDITMODE_GROUPS) {
+        map_MarkListedFaces(map_groups, marks);
+    } else {
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = MAP_IsFaceSelected(i);
+    }
+    return marks;
+}
+
 bool MAP_IsFaceHighlighted(size_t face)
 {
     switch (WINGDI_GetEditMode()) {
@@ -207,12 +235,15 @@
     return face->fixedNormal[axis] == 0;
 }
 
-static void map_HideFace(EditorFace* face)
-{
-    // A hidden face also loses its selection and its highlight. Vertices that MAP_GetVertex cannot
-    // find are skipped.
+static void map_HideFace(size_t slot)
+{
+    // A hidden face also loses its selection, its highlight and the highlight of its line. Vertices
+    // that MAP_GetVertex cannot find are skipped. The slot must hold a face.
+    EditorFace* face = map_faces.slots[slot];
     face->hidden = 1;
     face->selected = 0;
+    if (map_highlightedLine.face == int32_t(slot))
+        MAP_ClearHighlightedLine();
     if (map_highlightedFace == face)
         map_highlightedFace = nullptr;
     for (uint32_t vertex : face->vertices)
@@ -220,8 +251,30 @@
             v->active = 0;
 }
 
+// A zone or group whose listed faces are all hidden loses its selection and its highlight, as a
+// hidden face does. One that lists no face keeps them.
+template <class T> static void map_DropHidden(SlotArray<T>& array, T*& highlighted)
+{
+    for (T* element : array.slots) {
+        if (!element || element->faces.empty())
+            continue;
+        const bool allHidden = std::all_of(element->faces.begin(), element->faces.end(), [](uint32_t slot) {
+            const EditorFace* face = MAP_GetFace(slot);
+            return face && face->hidden;
+        });
+        if (!allHidden)
+            continue;
+        element->selected = 0;
+        if (highlighted == element)
+            highlighted = nullptr;
+    }
+}
+
 static void map_AfterHiding()
 {
+    // After unhiding no face is hidden, so nothing is dropped then.
+    map_DropHidden(map_zones, map_highlightedZone);
+    map_DropHidden(map_groups, map_highlightedGroup);
     // Render lists are rebuilt and faces relit once, after the whole pass, not once per face.
     EDITOR_RebuildRenderLists();
     MAP_RelightFaces(false);
@@ -229,25 +282,27 @@
 
 void MAP_HideSelectedFaces()
 {
-    for (EditorFace* face : map_faces.slots)
-        if (face && face->selected)
-            map_HideFace(face);
+    const std::vector<uint8_t> selected = map_MarkSelectedFaces();
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (map_faces.slots[i] && selected[i])
+            map_HideFace(i);
     map_AfterHiding();
 }
 
 void MAP_HideUnselectedFaces()
 {
-    for (EditorFace* face : map_faces.slots)
-        if (face && !face->selected)
-            map_HideFace(face);
+    const std::vector<uint8_t> selected = map_MarkSelectedFaces();
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (map_faces.slots[i] && !selected[i])
+            map_HideFace(i);
     map_AfterHiding();
 }
 
 void MAP_HideNonRenderedFaces()
 {
-    for (EditorFace* face : map_faces.slots)
-        if (face && (face->props.flags & FACE_DONT_RENDER))
-            map_HideFace(face);
+    for (size_t i = 0; i < map_faces.slots.size(); ++i)
+        if (map_faces.slots[i] && (map_faces.slots[i]->props.flags & FACE_DONT_RENDER))
+            map_HideFace(i);
     map_AfterHiding();
 }
 
